When sway closes the connection for binding events, it is only logged, and existing observers hear nothing more unless something subscribes again. While there are observers, the client should try on its own to subscribe again shortly afterwards, so that hot keys can recover without a restart.

The handler for `QLocalSocket::disconnected` on the event socket writes one error to the log and does nothing else. The observers stay registered, but no bytes reach `readEvents` any more. The hot key service and the modifier bindings each add a binding observer and learn of key presses only that way, so after a closure their keys go dead while commands may still work. Sway can probably close a client's connection while it keeps running, for example when the client reads too slowly, so a second attempt is worthwhile.

The natural place for recovery is that same handler, because it runs exactly when sway ends the stream. I don't want to subscribe directly inside it: the socket is still emitting its signal, and `subscribeToBindings` blocks while it waits for sway. A `QTimer::singleShot` with the socket as context defers the work to the loop and is cancelled if the socket is destroyed first. A delay of 1000 ms also keeps a compositor that closes each new connection from driving us into a tight loop. I make one attempt per closure; if sway has exited, a failed attempt ends the matter instead of filling the log.

The old signal handlers have to go first. The socket object is reused, so a surviving `readyRead` handler would call `readEvents` during the next subscribe exchange and swallow the reply. Calling `events_->socket.disconnect()` in the handler, before the delay starts, also protects an observer that is added during that second. Such an observer may already have subscribed, so the timer checks the socket's state before it acts, and it does nothing when no observers are left.

Take two observers and a closure at time 0. At present the error is logged and neither observer is told of a binding run at 3 seconds. With the change, a subscribe request goes out after about 1 second, and if sway accepts it, both hear that binding. One run at 0.5 seconds is still missed, since events are not replayed. A test could use a local server that accepts the subscription, closes the connection, accepts a second subscription and sends a binding event, then expect the original observer to receive the command once. A second case should remove the observer before the delay ends and expect no new connection.

@@ -18,6 +18,10 @@
 
 // Sway answers within milliseconds; a compositor that stays silent this long is stuck.
 constexpr int answerWaitMs = 5000;
+
+// The pause before subscribing again once sway has closed the event connection. It keeps a
+// compositor that closes every new connection from being asked in a tight loop.
+constexpr int resubscribeDelayMs = 1000;
 
 }  // namespace
 
@@ -154,6 +158,17 @@
                      [this] { readEvents(); });
     QObject::connect(&events_->socket, &QLocalSocket::disconnected, &events_->socket, [this] {
         log_.write(LogLevel::error, "sway closed the connection for binding events");
+        // The handlers belong to the lost subscription. If they stayed, readEvents would swallow
+        // the reply to the next subscribe request.
+        events_->socket.disconnect();
+        // One attempt for each closure. If it fails, the next observer added tries again.
+        QTimer::singleShot(resubscribeDelayMs, &events_->socket, [this] {
+            // An observer added during the pause may have subscribed already.
+            if (!observers_.empty() &&
+                events_->socket.state() != QLocalSocket::ConnectedState) {
+                subscribeToBindings();
+            }
+        });
     });
     // Events may have come with the reply; they are handed out on the loop, like later ones.
     QTimer::singleShot(0, &events_->socket, [this] { readEvents(); });
